The fault tests of the reader lose each allocation in turn only while a packet header is read. A message header also allocates its record, its texts and its additional lines, and the reader promises PS_NO_MEMORY there too, but no case checks that promise. A lost allocation could pass for a damaged message, and the message would be skipped without anyone being told. Please cover the message header in the same way: each lost allocation must yield no header, PS_NO_MEMORY and nothing left on the heap. The packet header checks should stay as strict as they are.

The existing fault case records each run in a local Outcome whose header is a PacketHeaderPtr, and it expects the failure to hit 1 + 5 + 3 * 2 times. That is 12 lost allocations: the record, five texts, and an element, a name and a value for each of two additional lines. The comment at the top speaks of "the header" as if there were only one kind, so message headers are neither tested nor mentioned as a gap.

The gap matters because the two readers have different ways to go wrong. pkt_read_msg_header is declared to step over up to MSG_HEADER_RETRIES damaged messages before it gives up, and pkt_read_header has no such behaviour. If a failed copy of a text were ever treated like a missing line, the message reader could move on to the next message and return it with PS_OK. The user would lose one message, and the status would not say so.

For that reason the new packet needs two messages. The first has long texts and two additional lines, and the second is a default type3::Message. The armed countdown fails one allocation only, so a reader that wrongly stepped over the first message would have memory for the second. With a single message in the file, the same mistake would probably end in PS_END_OF_PKT. That would still fail the status check, but it would not reproduce the case where a good-looking header hides the loss.

Take N = 1, where the record itself is lost. In the packet header case this already has to give no header, PS_NO_MEMORY and a leaked count of 0. For a message header the present tests ask nothing, so a result of PS_OK with the second message's header would go unnoticed. In the new case the same run must satisfy the same three checks, and that wrong result would fail both EXPECT_FALSE on the header and the status comparison.

The run in which no failure happens needs a check as well, or the loop could finish on a header that was never read properly. There I require a header, PS_OK, and the names FIRST_ADDITIONAL_LINE and SECOND_ADDITIONAL_LINE in that order. The default message has no additional lines, so this comparison also proves that the header belongs to the first message. I do not compare the other texts, because this case is about lost memory, not about parsing.

The final count needs more care than the packet header's. From, to, subject, area, id and ref are all long enough that a std::string has to allocate for them. The date is the default 19900105083000, which is 14 characters and probably fits in the string's internal buffer. I could lengthen it, but the reader may well validate dates, and a strange one could turn the message into a damaged one. So the date stays ordinary and does not enter the sum.

That leaves one record, six texts and three allocations for each of two additional lines, which makes 13. I state it as a lower bound with EXPECT_GE, not as an equality. A library that allocates for the date would add a failure, and so would a reader that takes some working memory, and neither would be a defect. What must not happen is a smaller number, because then one of these pieces would not have been put to the test. The exact count of 12 for the packet header stays as it is.

The leak measurement depends on where the counting starts. The packet header has to be read first to bring the handle to the first message, and it stays alive until the run returns. I therefore take live_allocations after that read and before arming the fault, so the packet header's own allocations are in the baseline and cancel out. The fault is disarmed right after pkt_read_msg_header, so neither the setup nor the closing of the handle can be hit.

Both cases need the same outcome record and the same three refusal checks, and they differ only in the pointer type of the header. I make the record a template, HeaderOutcome, and put the checks in expect_refused, so that the two cases cannot drift apart. The packet header test keeps the name Outcome through an alias, which leaves its lambdas alone. Writing a second local struct would be shorter, but it would duplicate the definition of a refusal, which is what these tests exist to pin down.

I considered running pkt_process_with under the same loop, since it reaches both readers. Its final status also covers opening the file and reading the texts, so a failure there would say less about which promise was broken. Calling the message reader directly keeps each lost allocation tied to one function and its documented result. The opening comment also has to change, because it should now say that the header may be the packet's or a message's.

@@ -1,5 +1,5 @@
-// The reader with its Nth allocation failing: whatever is lost, the header
-// is refused with PS_NO_MEMORY.
+// The reader with its Nth allocation failing: whatever is lost, the header,
+// the packet's or a message's, is refused with PS_NO_MEMORY.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -19,6 +19,23 @@
   std::vector<std::string> names;
   for (; line != nullptr; line = line->next.get()) names.push_back(line->name);
   return names;
+}
+
+// What one run of a header reader gave.
+template <typename HeaderPtr>
+struct HeaderOutcome {
+  HeaderPtr header;
+  PacketStatus status = PS_OK;
+  long leaked = 0;  // allocations left behind, the header's among them
+  FaultHit fault;
+};
+
+// No header, the status that says why, and nothing left on the heap.
+template <typename HeaderPtr>
+void expect_refused(const HeaderOutcome<HeaderPtr>& outcome) {
+  EXPECT_FALSE(outcome.header);
+  EXPECT_STATUS(outcome.status, PS_NO_MEMORY);
+  EXPECT_EQ(outcome.leaked, 0);
 }
 
 // Hooks that take every message and do nothing with it.
@@ -91,12 +108,7 @@
                                "FIRST_ADDITIONAL_LINE value number one of the line",
                                "SECOND_ADDITIONAL_LINE value number two of the line", ""));
   const std::vector<std::string> all_names = {"FIRST_ADDITIONAL_LINE", "SECOND_ADDITIONAL_LINE"};
-  struct Outcome {
-    PacketHeaderPtr header;
-    PacketStatus status = PS_OK;
-    long leaked = 0;  // allocations left behind, the header's among them
-    FaultHit fault;
-  };
+  using Outcome = HeaderOutcome<PacketHeaderPtr>;
   const long failures = fail_each_in_turn(
       FaultKind::allocation,
       [&](const Fault& fault) {
@@ -123,11 +135,51 @@
         }
         // The record, each of the five texts, each list element, each name
         // and each value: none is lost in silence.
-        EXPECT_FALSE(outcome.header);
-        EXPECT_STATUS(outcome.status, PS_NO_MEMORY);
-        EXPECT_EQ(outcome.leaked, 0);
+        expect_refused(outcome);
       });
   EXPECT_EQ(failures, 1 + 5 + 3 * 2);
 }
 
+// A good message stands behind the one read: a reader that took a lost
+// allocation for damage would step over to it and tell nobody.
+TEST(ReaderFaults, EveryLostAllocationOfAMessageHeaderIsOutOfMemory) {
+  const std::vector<std::string> names = {"FIRST_ADDITIONAL_LINE", "SECOND_ADDITIONAL_LINE"};
+  const std::string long_text(40, 'l');
+  type3::Message m;
+  m.from = "Somebody with a long name@testnet#2:250/10";
+  m.to = m.subject = m.area = m.ref = long_text;
+  m.id = "testnet#2:250/10 0000abcd";
+  m.extensions = {names[0] + " " + long_text, names[1] + " " + long_text};
+  TempDir dir;
+  const std::string path =
+      dir.write("p.3kt", lines("3ASCII", "F", "T", "C", "", "", "") + type3::message(m) +
+                             type3::message(type3::Message{}));
+  using Outcome = HeaderOutcome<MessageHeaderPtr>;
+  const long failures = fail_each_in_turn(
+      FaultKind::allocation,
+      [&](const Fault& fault) {
+        Outcome outcome;
+        PacketStatus status = PS_OK;
+        FileHandle handle = pkt_open(NO_FILE, path.c_str(), &status);
+        const PacketHeaderPtr packet = pkt_read_header(handle, nullptr, &status);
+        EXPECT_STATUS(status, PS_OK);
+        const long live = live_allocations();
+        ArmedFault armed(fault);
+        outcome.header = pkt_read_msg_header(handle, nullptr, &outcome.status);
+        outcome.fault = armed.disarm();
+        handle = pkt_close(handle);
+        outcome.leaked = live_allocations() - live;
+        return outcome;
+      },
+      [&](const Outcome& outcome) {
+        if (outcome.fault.hit) return expect_refused(outcome);
+        ASSERT_TRUE(outcome.header);
+        EXPECT_STATUS(outcome.status, PS_OK);
+        EXPECT_EQ(names_of(outcome.header->extensions.get()), names);
+      });
+  // The record, the six long texts, each list element, name and value; the
+  // short date may need no allocation of its own.
+  EXPECT_GE(failures, 1 + 6 + 3 * 2);
+}
+
 }  // namespace
